The GL texture tests that paint a whole PixMap in one colour each spell out their own pixel loops, repeating the image size given at allocation. State each size once and share the filling, so that changing a size cannot leave pixels unset. Pixels and checks stay the same.

Three tests allocate a PixMap, set every pixel to a single value and hand the result to setPixels. Each has its own loop. The 600 by 10 image uses nested loops with 10 and 600 as bounds, while the 4 by 4 and 2 by 2 images use one flat index with a remainder and a division. In all three, the loop repeats numbers already passed to allocate. The flat form is the more fragile one, because the pixel count, the column divisor and the row divisor must all agree with the allocation.

The mismatch matters because all three calls pass false for the clear argument, so allocate does not zero the storage. If someone enlarged the 4 by 4 image to 8 by 8 and forgot the loop, only the 16 pixels with x and y below 4 would be set, and the other 48 would hold whatever the memory contained. A later colour check could then fail for a reason unrelated to textures. PixMap already exposes width() and height(), so a small fill function can take its bounds from the image itself.

I considered a larger helper that also allocates the PixMap or creates the direct texture. The allocation check is an ASSERT_TRUE, which cannot sit in a function that returns a value, so that helper would need either a weaker check or a null result for each test to examine. Sharing only the fill keeps ASSERT_TRUE in each test body, where a failed allocation still stops the test before any pixel is written.

The pixels do not change. For the 4 by 4 image, the flat loop writes 0xFFFF0000 at (0, 0) through (3, 3), row by row, and the shared fill makes the same 16 writes in the same order. The 600 by 10 image still gets 6000 writes of 0xFF0000FF. The existing tests cover the fill through their own use of it, so no separate test is needed. The colour comments stay beside the values, since the byte order is not obvious from the hexadecimal form.

@@ -217,12 +217,17 @@
     }
 }
 
+// Sets every pixel of an allocated pixmap to value, whose lowest byte is red and highest is alpha.
+void fillPixMap(render::PixMap& pixmap, uint32_t value) {
+    for (uint32_t y = 0; y < pixmap.height(); ++y)
+        for (uint32_t x = 0; x < pixmap.width(); ++x)
+            pixmap.setPixel(x, y, value);
+}
+
 TEST_F(GlTexture, ResampledDirectTextureKeepsItsChannelOrder) {
     auto* pixmap = new render::PixMap;
     ASSERT_TRUE(pixmap->allocate(600, 10, false));
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 600; ++x)
-            pixmap->setPixel(x, y, 0xFF0000FFu);   // bytes R=255, G=0, B=0, A=255
+    fillPixMap(*pixmap, 0xFF0000FFu);   // bytes R=255, G=0, B=0, A=255
     render::Texture* texture = render::createDirectTexture();
     ASSERT_TRUE(render::setPixels(texture, pixmap));
     render::bind(texture);
@@ -279,8 +284,7 @@
     render::Texture* direct = render::createDirectTexture();
     auto* pixmap = new render::PixMap;
     ASSERT_TRUE(pixmap->allocate(4, 4, false));
-    for (uint32_t i = 0; i < 16; ++i)
-        pixmap->setPixel(i % 4, i / 4, 0xFFFF0000u);   // blue
+    fillPixMap(*pixmap, 0xFFFF0000u);   // blue
     render::setPixels(direct, pixmap);
     render::Texture* bare = render::createDirectTexture();   // no pixel source
 
@@ -335,8 +339,7 @@
     render::Texture* direct = render::createDirectTexture();
     auto* pixmap = new render::PixMap;
     ASSERT_TRUE(pixmap->allocate(2, 2, false));
-    for (uint32_t i = 0; i < 4; ++i)
-        pixmap->setPixel(i % 2, i / 2, 0xFF00FF00u);   // green
+    fillPixMap(*pixmap, 0xFF00FF00u);   // green
     render::setPixels(direct, pixmap);
 
     // Static, so that the capture-free lambda can reach it; it is reset here because the value
